ParseTranslation accepts a translation that contains an unescaped double quote, or one whose closing quote is itself escaped by a final backslash. Such lines do not follow the documented entry form and can garble the installer's text. Reject them with an error that names the line and the correct spelling.

ParseTranslation finds the end of an entry with trimmed.rfind('"') and takes everything from index 10 up to that quote as the text. It never asks whether an earlier quote already ends the text, or whether the last quote is escaped. The file's form puts the translation in double quotes and lists \" and \\ among its escapes, so both situations are mistakes by the translator that pass unnoticed.

Take the line 664abaa4="C:\" as an example. The last quote is at index 13, so the present code takes C:\ as the text, although the backslash escapes the very quote that is supposed to close the entry. The line 664abaa4="Say "x"" gives the text Say "x", with two bare quotes inside. The text is kept as written, so these mistakes probably reach the message block, where the installer resolves escapes and may read a different text.

I could replace rfind with a forward scan for the first unescaped quote, but these lines would then fall under the general shape error, which tells a translator little when the key and outer quotes look right. I prefer to keep rfind and check the extracted text separately, with a message that says to write \" or \\. The check has to walk the text and skip the character after each backslash. Looking only at the character before a quote, or only at the last character, would misjudge a\\, which ends in a properly escaped backslash.

With the check, C:\ fails because its backslash has no character after it, and Say "x" fails at its first quote. Say \"x\" and C:\\ still pass, as does an empty text. I leave the other escapes unjudged, because a stray letter after a backslash does not affect where the text ends. The check runs before the control character loop, so a line with both faults reports the quoting first. Tests should pin down both rejected lines with their line number, and both correctly escaped spellings as accepted.

@@ -103,6 +103,17 @@
   }
   int value = std::stoi(s);
   return value >= 10 && value <= 1000;
+}
+
+// True when the text holds no bare quote and its last backslash does not escape the closing quote.
+// `a\"b` and `a\\` pass; `a"b` and `a\` fail. Which character follows a backslash is not checked.
+bool IsQuotable(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    // A backslash takes the next character with it, so there has to be one.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+  }
+  return true;
 }
 
 bool IsSizeText(const std::string& text) {
@@ -168,6 +179,8 @@
       }
       continue;
     }
+    // The last quote is taken as the closing one; IsQuotable below refuses the text if an earlier
+    // quote would close it or if this one is escaped.
     size_t close = trimmed.rfind('"');
     // An entry needs eight hex digits, '=', an opening quote at index 9, and a closing quote as
     // the last character. `close < 10` rejects a lone quote at 9, so the shortest entry is
@@ -179,6 +192,10 @@
     }
     // The text is kept as written, escapes undecoded, which is the form the block line needs.
     std::string text = trimmed.substr(10, close - 10);
+    if (!IsQuotable(text)) {
+      error = where + "an unescaped quote or final backslash in the text (write \\\" or \\\\)";
+      return false;
+    }
     for (unsigned char c : text) {
       // A literal tab is allowed; other control bytes below 0x20 are refused.
       if (c < 0x20 && c != '\t') {
